SkinBubbleController::Show mixes deciding which skin to offer with putting the bubble on screen. The search for the first locked skin is written inline and steps through the cheapestSkinID member. Separate that search so Show reads as a sequence of steps, with the same offers as today.

After PadShopItemStates has run, Show takes a reference to the saved states, sets cheapestSkinID to -1, loops over the catalogue indices, writes the first index whose state is LOCK into the member and breaks. The following check then returns when cheapestSkinID is still negative. The search is really a pure question about a list and a count, but here it is expressed as two writes to a member plus a break, in the middle of a function that also has saving and display concerns. A reader has to follow the loop to learn that -1 means there is nothing to offer.

I want the search as a free function in the anonymous namespace, next to PadShopItemStates, which already works on the same list. It takes the states and the item count, returns the index directly, and returns -1 when no skin is locked. Show then assigns cheapestSkinID once. I considered std::find over the vector, but it would need an end iterator limited to the item count and a conversion from iterator to index, which is no clearer than a short loop. A private member function would need a header declaration and would gain nothing, since the search uses no other state of the component.

The item count has to stay a parameter. The saved list may be longer than the catalogue, and an index past the catalogue must not be offered. The helper also relies on the list holding at least that many entries, so the call has to stay after PadShopItemStates. The public member keeps its name and its -1 meaning, which the header documents.

With four items and states 2, 1, 0, 0, the present loop leaves cheapestSkinID at 2, and the helper returns 2. With three items and states 2, 1, 1, both give -1 and Show returns at the check. With two items and states 2, 1, 0, both also give -1, because index 2 is outside the catalogue. A test should pin down these three cases through Show and cheapestSkinID, on a level that has an offer.

@@ -33,6 +33,17 @@
   }
 }
 
+// Catalogue index of the first skin the player does not own; -1 when there is none. The
+// list must have an entry per catalogue item (see PadShopItemStates).
+int FirstLockedSkin(const std::vector<std::int32_t>& states, int items) {
+  for (int k = 0; k < items; ++k) {
+    if (states[static_cast<std::size_t>(k)] == static_cast<std::int32_t>(SlotState::LOCK)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 DG_REGISTER_COMPONENT(SkinBubbleController, "SkinBubbleController") {
@@ -65,14 +76,7 @@
   }
   const int items = static_cast<int>(shopItem->shopItem.size());
   PadShopItemStates(*save, items);
-  const std::vector<std::int32_t>& states = save->ShopItemState();
-  cheapestSkinID = -1;
-  for (int k = 0; k < items; ++k) {
-    if (states[static_cast<std::size_t>(k)] == static_cast<std::int32_t>(SlotState::LOCK)) {
-      cheapestSkinID = k;
-      break;
-    }
-  }
+  cheapestSkinID = FirstLockedSkin(save->ShopItemState(), items);
   if (cheapestSkinID < 0) {
     return;
   }
